FormatDateMoment has no way to put fixed words into a date format: any letter that is also a token is replaced, so the "a" of "at" turns into am or pm. Text enclosed in square brackets should come out exactly as written, without the brackets, as in moment formats. A bracket that is never closed should stay ordinary text. Form authors could then write readable dates.

FormatDateMoment looks for its tokens anywhere in the format, and a token can be a single letter. It therefore cannot tell a word from a run of tokens. The caller in the form dialog passes the picker's format straight through, so whoever writes that format probably expects the usual moment notation, where square brackets protect literal text. At present brackets have no meaning here: they are copied to the output, and the letters between them are still formatted.

Take the format "MMMM D [at] HH:mm" for 5 March 2024, 14:30 local time. Today the "a" is read as the half-day token, which gives "March 5 [pmt] 14:30". With bracket support, "at" is set aside before the token loop starts, and the result is "March 5 at 14:30".

The function already has the mechanism I need. Each token occurrence becomes a placeholder and its value goes into `values`, so that a value is not read as a later token. A literal needs the same protection, so I can treat it as one more value: a helper replaces the whole bracketed section with a placeholder and stores the inner text. It has to run before the loop over `TokenValues`, because by then the letters would already be replaced. The placeholder number comes from `values.size()`, so the token loop simply continues the numbering after the literals. The alternative is to split the format at the brackets and format each piece separately, but that would mean restructuring the loops for the same result. Backslash escapes, which the pattern formatter in `DateTime` accepts, would be foreign to a moment-style format.

A few cases need a decision. A literal ends at the first closing bracket, so "[a[b]" yields "a[b". An opening bracket without a closing one ends the search and leaves the rest of the format alone: "YYYY [DD" still gives "2024 [05" for the date above. A closing bracket on its own is also kept. An empty pair produces no output but still separates its neighbours, so "M[]M" is two single months, while "MM" is the padded month. The search resumes behind each placeholder, which lets one format hold several literals. The visible difference for callers is that a format with a closed pair of brackets no longer prints those brackets. That is the intended meaning, but a form that relies on them as decoration would notice.

Tests should pin down the "at" example, two literals in one format, a literal made up entirely of token letters such as "[YYYY]", the empty pair, and both kinds of unmatched bracket. A literal at the very start and one at the very end of the format are worth including as well, since the helper works with positions. The comment on FormatDateMoment in the header lists the tokens and could mention the brackets later; its signature stays as it is.

@@ -69,6 +69,25 @@
   return Ascii(buffer);
 }
 
+// Replaces every [text] in the format by a placeholder and appends the text without its brackets
+// to values, where it is treated like the value of a token.
+void TakeLiterals(std::u16string& format, std::vector<std::u16string>& values) {
+  size_t from = 0;
+  for (size_t open; (open = format.find(u'[', from)) != std::u16string::npos;) {
+    // The first closing bracket ends the literal; an opening bracket inside it is plain text.
+    const size_t close = format.find(u']', open + 1);
+    // Without a closing bracket here there is none further on either, so the rest of the format
+    // keeps its brackets and its tokens.
+    if (close == std::u16string::npos) return;
+    const std::u16string mark = Placeholder(values.size());
+    // An empty pair adds an empty value; it prints nothing but keeps the tokens beside it apart,
+    // so M[]M is two single months.
+    values.push_back(format.substr(open + 1, close - open - 1));
+    format.replace(open, close - open + 1, mark);
+    from = open + mark.size();
+  }
+}
+
 }  // namespace
 
 std::u16string OrdinalSuffix(int day) {
@@ -92,6 +111,10 @@
   }
   // Each occurrence becomes a placeholder first, so that no value is read as a later token.
   std::vector<std::u16string> values;
+  // Bracketed text goes first, while its letters are still untouched: in [at] the a would otherwise
+  // be taken as a token. The marks of the tokens are numbered on from those of the literals.
+  TakeLiterals(copy, values);
+  // An example without literals:
   // With MMM Do on 3 May, MMM becomes mark 0 and Do mark 1, and the second loop turns them into
   // May 3rd; replaced directly, the M and a in May would be taken as tokens.
   for (const auto& [token, value] : TokenValues(local)) {
